The parallel file check spells out the same work three times: prepare a statement, step through its rows, and decide whether it ended cleanly. Each copy tests the result codes in its own way. The parts that run on their own connections also need an abstract class and two subclasses, although each part is only one statement and a test of its rows. Please express the reading of rows once and make the parts as small as what they do, so that the rule for a sound result can be read in one place. Which files are shown sound must stay exactly the same.

The code runs SQL in three places, and each place has its own version of one pattern. `OneInt` prepares a statement and steps it twice. `ReadLayout` prepares the list of tables and loops until the result code is something other than `SQLITE_ROW`. `RunPart` prepares the SQL of its part and loops with a flag that mixes the verdict on the rows with the verdict on the statement. All three want the same guarantee: the rows were acceptable, and the statement reached `SQLITE_DONE`.

That guarantee matters more here than in most code, because the check may only say that a file is sound when it has really shown it. A loop that stops at an error code and treats the rows so far as the full answer would be a false "sound". None of the three copies makes that mistake today, but a reader has to verify this three times. In `RunPart` the reader must also notice that `step` is read after the loop only because `sound` is tested before it.

The second awkwardness is the shape of the parts. `Part` is an abstract class with `Sql`, `Row` and `Done`, and `TableCheck` and `TreePages` implement it. The protocol exists only so that `RunPart` can own the loop. Because of it, the condition for a sound table is spread over two methods: `Row` requires the text "ok", and `Done` requires exactly one row. `TreePages` has to implement a `Done` that ignores its argument and returns true.

I want one function that runs a statement and hands each row to a callable, which I call `EachRow`. It returns the number of rows when the callable accepted every row and the statement ended with `SQLITE_DONE`, and it returns nothing in any other case: a failed prepare, a refused row, or an error in the middle. Returning the count instead of a plain bool is deliberate, because two of the users need to know that there was exactly one row. With a bool they would have to count in their own lambdas, and part of the duplication would come back.

The database layer already has `dbsql::Prepare` and a throwing `Step`, and I considered using them. They turn a failure into a `DbError` with a description written for a person. Here nobody reads such a description, since a failure only means that the whole check runs instead. Keeping the raw prepare and `StepCode` inside one helper fits that better, and it adds no exceptions to the normal course of a check that cannot finish.

With that helper, a part needs no class. `Part` becomes a `std::function<bool(sqlite3*)>`, and the two kinds of part become ordinary functions, `CheckTable` and `UseTreePages`. I could keep the hierarchy and share only the loop, but then `Row` and `Done` would still separate a condition that belongs together. The cost of a `std::function` call is paid once per part, not once per row, so it does not matter next to the work of checking a table.

`OneInt` needs care because its present behaviour on odd results must hold. Take the query for the largest rowid of an empty table: `max(rowid)` gives one row holding NULL. Today the type test fails, `value` stays empty, the second step gives `SQLITE_DONE`, and the function returns an empty optional. With the new lines the callable refuses the row because its type is not `SQLITE_INTEGER`, `EachRow` returns nothing, and `OneInt` again returns an empty optional. In `ReadLayout` the `value_or(0)` then makes the cost 0 in both cases.

Other row counts agree too. For one integer row, say 12, both forms return 12. For no row at all, the count is 0 rather than 1, so the result is empty, as it is now. For two integer rows, the present code sees `SQLITE_ROW` on its second step and returns nothing, while the new code counts 2 and returns nothing. If the step after the first row fails, `EachRow` gives no count, and a comparison of an empty optional with 1 is false.

For a table check, suppose `PRAGMA main.quick_check` gives the single row "ok". Today `Row` returns true, `rows` is 1 and `Done(1)` is true. In the new form the callable accepts the row and `EachRow` returns 1, so `CheckTable` returns true. If the first row is a finding instead, both forms stop at that row and the part is not sound. If the pragma gave no rows, `Done(0)` is false today, and the comparison of 0 with 1 is false afterwards.

The walk of the tree pages has a different rule, and it is easy to get wrong. `Done` returns true for any count there, so even zero rows count as success for this part on its own. `UseTreePages` therefore has to ask whether the count is present, not whether it is non-zero, and `has_value()` says that explicitly. With the pages 1, 2 and 3, each accepted by the account, the result holds 3 and the part is sound. If the account refuses the third row, the result is empty and the part fails, just as it does now.

In `RunPart` the order around the connection must not change. The connection is opened and guarded, then `Enter` is called, then the statement runs, then `Leave` is called. Today the statement is finalized at the end of its inner block, before `Leave`. In the new form it is a local of `EachRow`, so it is gone before the part returns, and so before `Leave` as well. A stop that interrupts the connection makes the step return an error code, which gives an empty result and a part that is not sound.

Lifetimes deserve a look, since the parts run on worker threads. The table part captures its name by copy, as `TableCheck` owns a copy now. The page part captures the account by reference, as `TreePages` holds a reference now, and the threads are joined in the same function that owns the account. Each index is taken by one worker only, so no callable runs twice. The costliest table still comes first and the page walk second, because the test for `parts.size() == 1` stays.

Little else has to move. `OneInt` takes a `std::string` instead of a `const char*`, so the query for the largest rowid can be passed without `c_str()`, and the string literals convert by themselves. The `<memory>` header served the `std::unique_ptr<Part>` vector and `std::make_unique`, so `<functional>` takes its place. `SoundInParts` keeps its signature, and its caller, which passes the connection, the path and itself, is not affected.

Existing tests of the check should pass unchanged, since every verdict is meant to be the same. The cases worth pinning are a sound file with an empty table, which exercises the NULL from `max(rowid)`, a file with a finding in one table, and a file where two trees claim the same page. The first should be shown sound if its layout is one the parts handle, and the other two should be left to the whole check. A stop in the middle of a part should also give false, never a sound verdict from the rows read so far.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <memory>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -48,17 +48,36 @@
     sqlite3_file* file_ = nullptr;
 };
 
-std::optional<std::int64_t> OneInt(sqlite3* db, const char* sql) {
+// Runs sql on db and gives each row to takeRow, which returns false to refuse it. The number of rows when
+// takeRow took them all and the statement came to its end; nothing when a row was refused or SQLite failed.
+template <class TakeRow>
+std::optional<std::int64_t> EachRow(sqlite3* db, const std::string& sql, TakeRow&& takeRow) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
         return std::nullopt;
     dbsql::Statement st(raw);
+    std::int64_t rows = 0;
+    int rc;
+    while ((rc = st.StepCode()) == SQLITE_ROW) {
+        if (!takeRow(st))
+            return std::nullopt;
+        ++rows;
+    }
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return rows;
+}
+
+// The integer of a statement that gives exactly one row; nothing when it gives anything else or fails.
+std::optional<std::int64_t> OneInt(sqlite3* db, const std::string& sql) {
     std::optional<std::int64_t> value;
-    if (st.StepCode() == SQLITE_ROW && st.Type(0) == SQLITE_INTEGER)
+    const std::optional<std::int64_t> rows = EachRow(db, sql, [&value](const dbsql::Statement& st) {
+        if (st.Type(0) != SQLITE_INTEGER)
+            return false;
         value = st.Int64(0);
-    if (st.StepCode() != SQLITE_DONE)
-        return std::nullopt;
-    return value;
+        return true;
+    });
+    return rows == 1 ? value : std::nullopt;
 }
 
 // What the parts need to know of the file, read on the lead. Absent when the file is of a kind the parts
@@ -104,24 +123,20 @@
     l.pages = *pages;
     l.freelistTrunk = Get4(&header[32]);
     l.freelistPages = Get4(&header[36]);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(
-            lead, "SELECT name, ncol FROM pragma_table_list WHERE schema = 'main' AND type = 'table'", -1,
-            &raw, nullptr) != SQLITE_OK)
-        return std::nullopt;
-    dbsql::Statement names(raw);
     // A table's cost is guessed as its largest rowid times its columns, in floating point: rowids may
     // lie anywhere in 64 bits, and the guess only orders the parts.
     std::vector<std::pair<double, std::string>> costs;
-    int rc;
-    while ((rc = names.StepCode()) == SQLITE_ROW) {
-        const std::string name = names.Text(0);
-        const std::string largest = "SELECT max(rowid) FROM main." + dbsql::Quote(name);
-        const double rowids =
-            static_cast<double>(std::max<std::int64_t>(0, OneInt(lead, largest.c_str()).value_or(0)));
-        costs.emplace_back(rowids * static_cast<double>(names.Int64(1)), name);
-    }
-    if (rc != SQLITE_DONE)
+    const std::optional<std::int64_t> listed = EachRow(
+        lead, "SELECT name, ncol FROM pragma_table_list WHERE schema = 'main' AND type = 'table'",
+        [&](const dbsql::Statement& st) {
+            const std::string name = st.Text(0);
+            const std::string largest = "SELECT max(rowid) FROM main." + dbsql::Quote(name);
+            const double rowids =
+                static_cast<double>(std::max<std::int64_t>(0, OneInt(lead, largest).value_or(0)));
+            costs.emplace_back(rowids * static_cast<double>(st.Int64(1)), name);
+            return true;
+        });
+    if (!listed)
         return std::nullopt;
     std::stable_sort(costs.begin(), costs.end(),
                      [](const auto& x, const auto& y) { return x.first > y.first; });
@@ -169,44 +184,26 @@
     return counted == l.freelistPages;
 }
 
-// One part on a connection of its own; true when it shows its part sound.
-class Part {
-  public:
-    virtual ~Part() = default;
-    virtual std::string Sql() const = 0;
-    // Each row of the statement; false: the part is not sound.
-    virtual bool Row(sqlite3_stmt* st) = 0;
-    virtual bool Done(int rows) const = 0;
-};
+// One part, run on a connection of its own; true when it shows its part sound.
+using Part = std::function<bool(sqlite3*)>;
 
 // A table's own check: its trees (the table's and its indexes') and its rows, as the whole check checks
-// them, but not what it shares with other trees.
-class TableCheck final : public Part {
-  public:
-    explicit TableCheck(std::string table) : table_(std::move(table)) {}
-    std::string Sql() const override { return "PRAGMA main.quick_check(" + dbsql::Quote(table_) + ")"; }
-    bool Row(sqlite3_stmt* st) override { return dbsql::ColumnText(st, 0) == "ok"; }
-    bool Done(int rows) const override { return rows == 1; }
-
-  private:
-    std::string table_;
-};
+// them, but not what it shares with other trees. A sound table gives exactly one row, "ok".
+bool CheckTable(sqlite3* db, const std::string& table) {
+    return EachRow(db, "PRAGMA main.quick_check(" + dbsql::Quote(table) + ")",
+                   [](const dbsql::Statement& st) { return st.Text(0) == "ok"; }) == 1;
+}
 
 // Every page of every tree of the schema (sqlite_schema's too), their overflow pages among them.
-class TreePages final : public Part {
-  public:
-    explicit TreePages(PageAccount& account) : account_(account) {}
-    std::string Sql() const override { return "SELECT pageno FROM dbstat('main')"; }
-    bool Row(sqlite3_stmt* st) override {
-        return sqlite3_column_type(st, 0) == SQLITE_INTEGER && account_.Use(sqlite3_column_int64(st, 0));
-    }
-    bool Done(int) const override { return true; }
-
-  private:
-    PageAccount& account_;
-};
-
-bool RunPart(Part& part, const std::string& path, Connections& connections) {
+bool UseTreePages(sqlite3* db, PageAccount& account) {
+    const std::optional<std::int64_t> counted =
+        EachRow(db, "SELECT pageno FROM dbstat('main')", [&account](const dbsql::Statement& st) {
+            return st.Type(0) == SQLITE_INTEGER && account.Use(st.Int64(0));
+        });
+    return counted.has_value();
+}
+
+bool RunPart(const Part& part, const std::string& path, Connections& connections) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     const dbsql::Connection db(raw);
@@ -216,18 +213,7 @@
     wait.limit = kPartWait;
     if (dbsql::GuardConnection(raw, wait) != SQLITE_OK || !connections.Enter(raw))
         return false;
-    bool sound = false;
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(raw, part.Sql().c_str(), -1, &prepared, nullptr) == SQLITE_OK) {
-        dbsql::Statement st(prepared);
-        int rows = 0, step;
-        sound = true;
-        while (sound && (step = st.StepCode()) == SQLITE_ROW) {
-            sound = part.Row(st.get());
-            ++rows;
-        }
-        sound = sound && step == SQLITE_DONE && part.Done(rows);
-    }
+    const bool sound = part(raw);
     connections.Leave(raw);
     return sound;
 }
@@ -244,11 +230,11 @@
         account.Use(kPendingByte / layout->pageSize + 1);
     // The costliest table first, then the account (a walk of every tree, without the rows), then the
     // others: when the machine runs fewer parts at once than there are, the longest start first.
-    std::vector<std::unique_ptr<Part>> parts;
+    std::vector<Part> parts;
     for (const std::string& table : layout->tables) {
-        parts.push_back(std::make_unique<TableCheck>(table));
+        parts.push_back([table](sqlite3* db) { return CheckTable(db, table); });
         if (parts.size() == 1)
-            parts.push_back(std::make_unique<TreePages>(account));
+            parts.push_back([&account](sqlite3* db) { return UseTreePages(db, account); });
     }
     // As many at once as the machine runs; each worker takes the next part until none is left.
     const unsigned workers =
@@ -261,7 +247,7 @@
             threads.emplace_back([&]() noexcept {
                 try {
                     for (std::size_t i; sound && (i = next++) < parts.size();)
-                        if (!RunPart(*parts[i], path, connections))
+                        if (!RunPart(parts[i], path, connections))
                             sound = false;
                 } catch (...) {
                     sound = false;  // out of memory: the whole check runs instead
